The scenario tests for screen 4-2 do not agree on what a fresh screen is. After Back at a stage, the counters, parts, rolls and scissors are checked, but not the jerboa. After a finished house, only the parts, windows and doors are checked, and the jerboa test skips the parts, rolls and scissors. Leftovers from an earlier visit can therefore go unnoticed. Please hold each of these returns to the same full standard, jerboa included. Also cover Back while the second roll is being rubbed, and Back with a window chosen and the doors on the panel.

Three tests leave screen 4-2 and open it again, and each has its own list of what must have been reset. The lists differ for no reason that the tests state. I want one definition of a fresh screen, applied at each of these returns, and then two more ways of leaving that use it.

The loop over the Back stages has the longest list. It checks m_JobCounter, b_Windows, i_current_snowball, the windows and doors, the house parts, the two later rolls, the state of the current roll and the hidden scissors. It says nothing about m_Jerboa, although its "house" stage is reached after the jerboa has come to look at the house.

The test that builds the house twice checks far less before the second visit: the house parts are inactive and no window or door is active. The jerboa test goes the other way. It compares the jerboa with its first state and checks m_JobCounter, b_Windows and the windows and doors, but it leaves out i_current_snowball, the parts, the rolls and the scissors.

A concrete case shows the cost. Suppose m_JobCounter were still 9, which is kHouseDone, when the second visit began, while the parts, windows and doors were correctly hidden. Both present checks in the repeat-visit test would pass, and the fault would appear only if the bot then stumbled over it, far from its cause. With the shared check, EXPECT_EQ(m->m_JobCounter, 0) compares 9 with 0 and fails as soon as the screen is open again.

A second case concerns the jerboa test. If one entry of m_Items_HouseParts stayed active after Back, the present lines would still pass, because the sum of Activeof over m_Windows and m_Doors is 0 and no line there looks at the parts. The shared check goes through m_Items_HouseParts and reports the active part.

The simplest remedy would be to copy the missing expectations into each test. That would leave three long lists to keep equal by hand, which is how they came to differ. I prefer fixture members: ExpectFresh for the state, ComeBackFrom for opening the screen again and calling ExpectFresh, and LeaveByBack for the walk to m_Choose_Section. A test that returns through ComeBackFrom cannot forget part of the standard.

The jerboa needs a reference state, because its position and its active flag come from the scene and I have no constant for either. The jerboa test takes both right after Enter. I move that snapshot to the end of Enter itself, so it is still taken before any play and every test has it. The tolerance of 1e-3 on the position stays as it is.

The order inside ExpectFresh matters. Counters, parts, windows, doors, jerboa and later rolls are read as soon as the child has control, as they are today. Only then does the helper call WaitWorking, which lets frames run until the first roll can be rubbed. The checks on m_cut_numbers, m_Work, m_Icon and the scissors come after that wait, which is the order the Back loop already uses.

One consequence is that the bot in the repeat-visit test starts its second visit a little later, once the first roll is working. A bot acts through repeated Step calls on whatever it finds, so this should make no difference to it. Its limit of 120 seconds should not be affected either, as long as t0 is taken after the return, and I will confirm that it is.

I also add one expectation that none of the lists has: the current roll after a return must be the first entry of m_Items_SolomaBalls. An i_current_snowball of 0 already suggests it, but comparing the object that CurrentBall gives with the entry itself states directly what the child meets. It also gives the case of the second roll its real meaning.

That case is the first new one. The child has put one bale on the panel, so m_JobCounter is 2 and i_current_snowball is 1, and is rubbing the second roll when Back is pressed. Here a roll other than the first is in use at the moment of leaving. The test confirms that the second roll really is the current one before it leaves, since otherwise it would only repeat the rubbing stage. Afterwards the index must be 0 again, the second roll must be inactive and the first must have m_cut_numbers at 0.

The second new case is Back with a window on the house and the doors on the panel. The choice is half finished there: one window is active and no door is. On return, the sum over both lists has to be 0 and b_Windows has to be 0. The path to that point already stands in the jerboa test, so I turn it into HouseWithWindow and let both tests use it. That keeps the taps, the waits of 3 seconds and the final PanelResting identical.

I keep the two cases as separate tests and do not add them to the stages table. Each stage in that table starts from the screen left by the one before it, so a failure early on can disturb later stages. With its own Enter, each new case starts from a newly built scene, and a failure points at its own way of leaving. The extra time is acceptable, because the frames run on a virtual clock.

The helpers contain ASSERT checks, which end only the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture does elsewhere. The jerboa test keeps choosing its starting section from m_current_manager, because either button may have won, and passes that section to ComeBackFrom. It still counts exactly one switch. No present expectation is dropped: those that leave a test body stand in the helpers that the test now calls.

@@ -56,6 +56,9 @@
     app::Driver driver{platform};
     Game_4_2_manager* m = nullptr;
     G42_Scissors* scissors = nullptr;
+    // The jerboa as the first visit finds it; every later visit must find it so again.
+    bool jerboaShown = false;
+    Vec3 jerboaAt;
 
     void Enter(int w = 1280, int h = 720) {
         ZarnAds::Reset();
@@ -70,6 +73,9 @@
         // another type, so the assert below checks the type too.
         scissors = dynamic_cast<G42_Scissors*>(m->m_Lapa->m_items[0]._item);
         ASSERT_NE(scissors, nullptr);
+        // Taken before any play, so nothing a test does can colour it.
+        jerboaShown = m->m_Jerboa->gameObject().ActiveSelf();
+        jerboaAt = m->m_Jerboa->transform().Position();
     }
     template <class F>
     bool Until(F f, double seconds) {
@@ -203,6 +209,51 @@
         // resting with its earlier contents.
         ASSERT_TRUE(Until([&] { return m->m_Panel->m_Items == m->m_Items_Windows; }, 4));
         ASSERT_TRUE(PanelResting());
+    }
+    // The house built, its first window chosen and confirmed: the doors wait on the panel.
+    void HouseWithWindow() {
+        ASSERT_NO_FATAL_FAILURE(BalesAndHouse());
+        driver.Tap(Screen(m->m_Items_Windows[0]->transform().Position()));
+        ASSERT_TRUE(Until([&] { return Next().OnScreen(); }, 3));
+        driver.Tap("@m_Next_Button");
+        ASSERT_TRUE(Until([&] { return m->m_Panel->m_Items == m->m_Items_Doors; }, 3));
+        ASSERT_TRUE(PanelResting());
+    }
+    void LeaveByBack() {
+        driver.Tap("@m_Back_Button");
+        ASSERT_TRUE(driver.WaitSection("m_Choose_Section", 5));
+        ASSERT_TRUE(driver.WaitControl(10));
+        EXPECT_FALSE(Next().OnScreen());
+    }
+    // Opens the screen again from the section the game is on and holds it to ExpectFresh.
+    void ComeBackFrom(engine::GameObject* section) {
+        sm->SwitchScene(section, sm->m_Game_4_2);
+        ASSERT_TRUE(driver.WaitSection("m_Game_4_2", 5));
+        ASSERT_TRUE(driver.WaitControl(10));
+        ASSERT_NO_FATAL_FAILURE(ExpectFresh());
+    }
+    // What every later visit must find, however the one before it ended. It returns with the first
+    // roll ready to be rubbed.
+    void ExpectFresh() {
+        EXPECT_EQ(m->m_JobCounter, 0);
+        EXPECT_EQ(m->b_Windows, 0);
+        EXPECT_EQ(m->i_current_snowball, 0);
+        EXPECT_EQ(Activeof(m->m_Windows) + Activeof(m->m_Doors), 0);
+        for (G_Following_Item* part : m->m_Items_HouseParts) EXPECT_FALSE(part->gameObject().ActiveSelf());
+        EXPECT_EQ(m->m_Jerboa->gameObject().ActiveSelf(), jerboaShown);
+        // A hop cut short by leaving must not go on during the next visit.
+        EXPECT_FALSE(m->m_Jerboa->m_Mover->IsMoving());
+        EXPECT_LT((m->m_Jerboa->transform().Position() - jerboaAt).Magnitude(), 1e-3f);
+        // Starts at 1 because the first roll is the one shown on a fresh screen; the other two
+        // wait their turn.
+        for (size_t i = 1; i < 3; ++i) EXPECT_FALSE(m->m_Items_SolomaBalls[i]->gameObject().ActiveSelf());
+        ASSERT_TRUE(WaitWorking());
+        EXPECT_EQ(&Roll(), m->m_Items_SolomaBalls[0]);
+        EXPECT_EQ(Roll().m_cut_numbers, 0);
+        EXPECT_TRUE(Roll().m_Work->ActiveSelf());
+        EXPECT_FALSE(Roll().m_Icon->ActiveSelf());
+        // The scissors stay hidden until the paw brings them for a firm roll.
+        EXPECT_FALSE(scissors->gameObject().ActiveSelf());
     }
     UI_Button_Move& Next() { return *UI_Manager::insta->but_Next; }
     void Shot(const std::string& name) {
@@ -404,27 +455,8 @@
         // The asserts inside the stage end just its lambda, so a failure is passed on here before
         // Back is tapped.
         ASSERT_NO_FATAL_FAILURE(s.reach());
-        driver.Tap("@m_Back_Button");
-        ASSERT_TRUE(driver.WaitSection("m_Choose_Section", 5));
-        ASSERT_TRUE(driver.WaitControl(10));
-        EXPECT_FALSE(Next().OnScreen());
-        sm->SwitchScene(sm->m_Choose_Section, sm->m_Game_4_2);
-        ASSERT_TRUE(driver.WaitSection("m_Game_4_2", 5));
-        ASSERT_TRUE(driver.WaitControl(10));
-        EXPECT_EQ(m->m_JobCounter, 0);
-        EXPECT_EQ(m->b_Windows, 0);
-        EXPECT_EQ(m->i_current_snowball, 0);
-        EXPECT_EQ(Activeof(m->m_Windows) + Activeof(m->m_Doors), 0);
-        for (G_Following_Item* part : m->m_Items_HouseParts) EXPECT_FALSE(part->gameObject().ActiveSelf());
-        // Starts at 1 because the first roll is the one shown on a fresh screen; the other two
-        // wait their turn.
-        for (int i = 1; i < 3; ++i) EXPECT_FALSE(m->m_Items_SolomaBalls[static_cast<size_t>(i)]->gameObject().ActiveSelf());
-        ASSERT_TRUE(WaitWorking());
-        EXPECT_EQ(Roll().m_cut_numbers, 0);
-        EXPECT_TRUE(Roll().m_Work->ActiveSelf());
-        EXPECT_FALSE(Roll().m_Icon->ActiveSelf());
-        // The scissors stay hidden until the paw brings them for a firm roll.
-        EXPECT_FALSE(scissors->gameObject().ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+        ASSERT_NO_FATAL_FAILURE(ComeBackFrom(sm->m_Choose_Section));
     }
 }
 
@@ -436,11 +468,7 @@
         SCOPED_TRACE("visit " + std::to_string(visit));
         if (visit > 0) {
             // The first visit ended on 4-3, so the second one starts from there.
-            sm->SwitchScene(sm->m_Game_4_3, sm->m_Game_4_2);
-            ASSERT_TRUE(driver.WaitSection("m_Game_4_2", 5));
-            ASSERT_TRUE(driver.WaitControl(10));
-            for (G_Following_Item* part : m->m_Items_HouseParts) EXPECT_FALSE(part->gameObject().ActiveSelf());
-            EXPECT_EQ(Activeof(m->m_Windows) + Activeof(m->m_Doors), 0);
+            ASSERT_NO_FATAL_FAILURE(ComeBackFrom(sm->m_Game_4_3));
         }
         // A new bot for each visit, so nothing it remembers carries over.
         std::unique_ptr<app::Bot> bot = app::MakeBot("m_Game_4_2", {});
@@ -458,6 +486,33 @@
         ASSERT_TRUE(driver.WaitSection("m_Game_4_3", 5));
         ASSERT_TRUE(driver.WaitControl(10));
     }
+}
+
+// Back with one bale on the panel and the second roll under the finger: the
+// next visit starts with the first roll, loose again.
+TEST_F(Game42Test, BackWhileTheSecondRollIsRubbedStartsAgainWithTheFirst) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(MakeFirm());
+    ASSERT_NO_FATAL_FAILURE(CutCurrent());
+    ASSERT_TRUE(Until([&] { return m->m_JobCounter == 2; }, 12));
+    ASSERT_TRUE(Until([&] { return m->i_current_snowball == 1; }, 2));
+    ASSERT_TRUE(WaitWorking());
+    // Without this the test could leave during the first roll and repeat the rubbing stage.
+    ASSERT_EQ(&Roll(), m->m_Items_SolomaBalls[1]);
+    const float zero = Roll().m_Rotator->f_Zero_X_pos;
+    Rub({zero - 1, zero + 1});
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+    ASSERT_NO_FATAL_FAILURE(ComeBackFrom(sm->m_Choose_Section));
+}
+
+// Back between the two choices: a window is on the house and no door yet.
+TEST_F(Game42Test, BackAmongTheDoorsForgetsTheChosenWindow) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(HouseWithWindow());
+    ASSERT_TRUE(m->m_Windows[0]->ActiveSelf());
+    ASSERT_EQ(Activeof(m->m_Doors), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+    ASSERT_NO_FATAL_FAILURE(ComeBackFrom(sm->m_Choose_Section));
 }
 
 // Each screen shape: every place the child must reach lies on the screen, and the bot builds the house.
@@ -519,10 +574,6 @@
 // the jerboa and the house as at the first.
 TEST_F(Game42Test, BackAsTheJerboaComesOrWithTheLastNextLeavesOnceAndComesBackFresh) {
     Enter();
-    const engine::GameObject& jerboa = m->m_Jerboa->gameObject();
-    // Taken before any play, as the state that both later visits must find again.
-    const bool jerboaShown = jerboa.ActiveSelf();
-    const Vec3 jerboaAt = jerboa.transform().Position();
     // The first pass ends by entering the screen again, so the second starts from a fresh one.
     for (const bool lastNext : {false, true}) {
         SCOPED_TRACE(lastNext ? "last next" : "jerboa comes");
@@ -531,12 +582,7 @@
             // Back as the jerboa hops in.
             ASSERT_TRUE(Until([&] { return m->m_Jerboa->m_Mover->IsMoving(); }, 3));
         } else {
-            ASSERT_NO_FATAL_FAILURE(BalesAndHouse());
-            driver.Tap(Screen(m->m_Items_Windows[0]->transform().Position()));
-            ASSERT_TRUE(Until([&] { return Next().OnScreen(); }, 3));
-            driver.Tap("@m_Next_Button");
-            ASSERT_TRUE(Until([&] { return m->m_Panel->m_Items == m->m_Items_Doors; }, 3));
-            ASSERT_TRUE(PanelResting());
+            ASSERT_NO_FATAL_FAILURE(HouseWithWindow());
             driver.Tap(Screen(m->m_Items_Doors[0]->transform().Position()));
             ASSERT_TRUE(Until([&] { return Next().OnScreen(); }, 3));
             driver.Tap("@m_Next_Button");
@@ -555,17 +601,8 @@
         ASSERT_TRUE(driver.WaitControl(10));
         // The start of this switch depends on where the screen went: the current manager's object
         // if there is one, otherwise the choice section.
-        sm->SwitchScene(sm->m_current_manager ? &sm->m_current_manager->gameObject() : sm->m_Choose_Section,
-                        sm->m_Game_4_2);
-        ASSERT_TRUE(driver.WaitSection("m_Game_4_2", 5));
-        ASSERT_TRUE(driver.WaitControl(10));
-        EXPECT_EQ(m->m_JobCounter, 0);
-        EXPECT_EQ(m->b_Windows, 0);
-        EXPECT_EQ(Activeof(m->m_Windows) + Activeof(m->m_Doors), 0);
-        EXPECT_EQ(jerboa.ActiveSelf(), jerboaShown);
-        // A hop cut short by Back must not go on during the next visit.
-        EXPECT_FALSE(m->m_Jerboa->m_Mover->IsMoving());
-        EXPECT_LT((jerboa.transform().Position() - jerboaAt).Magnitude(), 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(
+            ComeBackFrom(sm->m_current_manager ? &sm->m_current_manager->gameObject() : sm->m_Choose_Section));
     }
 }
 
